Reading a device attribute whose get command has entry parameters fails with DISP_E_BADPARAMCOUNT, even when the adapter file gives every one of them a default. Such a read should run the command with those defaults, so adapters need no duplicate parameterless command.

GetAttributeValue refuses a get command as soon as EntryParams() is not empty, and it then calls Execute with an empty ParamList. The check is stricter than it has to be. A read brings no values of its own, but a CommandParam already carries its written default in value, which is VT_EMPTY only when no default is written. A command whose entry parameters all have defaults therefore has everything it needs to run.

I relax the check to ask whether any entry parameter lacks a default, and I pass a copy of EntryParams() to Execute instead of an empty list. Both changes are needed, because Execute expects a filled copy of the entry list, and accepting the command while passing an empty list would lose the defaults. Copying by value also keeps the command's own list untouched. I leave SetAttributeValue out of this: there the caller supplies a value, and with several entries it would first have to be decided which one receives it.

Take a get command with one entry parameter, channel, whose default is "1", and with one result. Today the read returns DISP_E_BADPARAMCOUNT and nothing is sent. With the new check, Execute receives one parameter holding "1" and writes the result into pVarValue. If channel has no default, its value is VT_EMPTY and the read still fails with DISP_E_BADPARAMCOUNT and the same message. A default that is an empty string counts as written, because its type is not VT_EMPTY. A command without entries passes the check and still runs with an empty list.

Tests should pin down a get command with one defaulted entry, one with two entries of which only one has a default, and one with no entries. A default of the form "Attribute:<name>" stands for another attribute's current value. Execute probably resolves it for this path as it does for other callers, but that still has to be checked.

@@ -19,6 +19,16 @@
         return {};
     }
     return std::u16string(name.substr(colon + 1));
+}
+
+// Whether every parameter has a written default to run with; true for an empty list.
+bool AllHaveDefaults(const ParamList& params) {
+    for (const CommandParam& param : params) {
+        if (param.value.vt == VT_EMPTY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +86,9 @@
     if (!command) {
         return RecordInternalFailure(E_FAIL);
     }
-    // A get command must take no entries and give exactly one result, which Execute writes
-    // straight into pVarValue.
-    if (!command->EntryParams().empty()) {
+    // A read brings no values, so each entry of a get command must have a default. The command
+    // must give exactly one result, which Execute writes straight into pVarValue.
+    if (!AllHaveDefaults(command->EntryParams())) {
         return RecordFailure(DISP_E_BADPARAMCOUNT,
                              u"'%s' Command: There must be no entry parameters for an Atribute.",
                              command->Name().c_str());
@@ -88,7 +98,8 @@
                              u"'%s' Command: There must be one 'result' parameter for an Atribute.",
                              command->Name().c_str());
     }
-    ParamList params;
+    // The copied entry list already holds the defaults as its values.
+    ParamList params = command->EntryParams();
     return command->Execute(params, pVarValue);
 }
 
